JVM options are copied into the cluster resource after a check of their syntax only. A JMX port of "70000" or a heap occupancy percentage of "250" is a valid integer, so it lands in the resource, and nothing at this step looks at the sign of a size such as "-8G". Such a mistake should stop the migration here, where the option can still be named. Please refuse a JMX port outside 0 to 65535, either of the two G1 percentages outside 0 to 100, and any negative size. The error should quote the value and state what is wrong with it. Values within these limits must convert as before.

The conversion step decides what to do from the type of the struct member. For an int64_t member it stores whatever parseInt returns, and for a Quantity member it stores whatever apis::Quantity::Parse returns. Both calls answer whether the text is well formed. Neither knows which option the text belongs to, so neither can tell that a number makes no sense for that option.

With jmx_port and the text "70000", parseInt finds a number that fits in 64 bits and returns 70000. The present code assigns that to options.jmx_port and reports success. No port has that number, so the mistake travels on in the resource and probably surfaces only when a Cassandra process tries to start with it. That is far from the configuration entry that caused it. The caller in cluster_resource.cpp wraps GenerateJvmOptions in TRY, so an error returned at this point does stop the work on the resource.

The limits belong to individual options, so I need something that links a member to its range. The row type JvmOptionField would be a natural home, but it is declared in the API types, and a range there would also change a structure that other code may fill in. A small table local to this code is enough. I key it by the pointer to member, because the visitor already has that pointer in hand. It also means that a misspelled field fails to compile, whereas a misspelled option key would silently switch the check off.

The table gets three rows. jmx_port takes 0 to 65535, and I keep 0 because it is the usual way to ask for any free port. gc_g1_initiating_heap_occupancy_percent and gc_g1_rset_updating_pause_time_percent take 0 to 100, both ends included, since a percentage of a heap or of a pause time cannot lie outside that. For other integers, such as delays and thread counts, I do not want to guess a limit. Some settings use a negative number as a special value, and refusing one that works today would be worse than letting an odd one through. An integer member without a row therefore behaves exactly as it does now.

Sizes need no table. A Quantity member of JvmOptions is a heap size, a stack size, a buffer size or a table size, and a negative number means nothing for any of them. The sign of Mantissa() is the sign of the whole value, because the value is the mantissa times a power of ten. One comparison with zero therefore covers every unit suffix. Zero stays allowed, since for a stack size it commonly means the default of the JVM.

I considered putting the bounds into parseInt itself as two extra parameters. That would mix two different failures: text that is not a 64-bit integer, and an integer that the option cannot take. Keeping parseInt as it is also keeps its messages. "99999999999999999999" still ends with its "value out of range" text, because parsing comes first and the new check is never reached.

Under the new lines, "70000" for jmx_port still parses to 70000, but checkRange then finds the jmx_port row, sees that 70000 is greater than 65535, and returns the message value "70000" is not a port number from 0 to 65535. "7199" passes the same comparison and is stored as 7199, as today. For heap_max_size, "-8G" should parse to a quantity with a negative mantissa, given that the class follows the Kubernetes rules, and checkSize then answers with size "-8G" is negative. "8G" is stored as before.

The order inside the visitor matters. The value is parsed, then checked, and only then assigned, so a refused value does not end up in the options struct. Fields set earlier stay set, which matches what the header promises about a failed conversion. The TRY calls leave the lambda with the error in the same way as the existing ones, so the surrounding code probably adds the option and document names without any change. The header also promises that the error names the value, which is why both new messages quote the original text and not the parsed number.

One consequence is worth knowing. If two documents set the same option, each value is checked when it is read, so an impossible port in the first document is an error even if the second one would replace it. That is already how a value with bad syntax behaves, and I prefer to keep the two kinds of mistake alike. The comment at the top of the source speaks of an unusable value, so I extend it to say that a value outside the limits counts as one too.

A test should pin down the edges: 0 and 65535 accepted for the port, -1 and 65536 refused, 0 and 100 accepted for each percentage, -1 and 101 refused. It should check that the refused field is still empty afterwards and that the message contains the quoted text. For sizes, "0" and "8G" should pass and "-8G" should fail. A negative number for an integer without a row, such as cassandra_ring_delay_ms, should still be stored, so that nobody widens the check by accident.

@@ -3,18 +3,38 @@
  * resource. A table from the API types links each option key to a member of the options struct,
  * and the kind of that member picks the conversion of the text. Documents with other keys and
  * unknown options are passed over, while a known option with an unusable value ends the run with
- * an error.
+ * an error. A value is unusable if its text does not convert, and also if it converts to a number
+ * that the option cannot take, such as a port above 65535 or a negative size.
  */
 #include "migrate/config/cluster_jvm_options.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
 namespace lumadm::migrate::config {
 namespace {
+
+// The numbers that an integer option can take, both ends included.
+struct IntRange {
+  std::optional<int64_t> apis::JvmOptions::*field;
+  int64_t min;
+  int64_t max;
+  std::string_view kind;  // for the error text, with its article
+};
+
+// Only options with a limit that holds for every JVM have a row here. The others take any 64-bit
+// number, as some settings give a negative one a special meaning.
+constexpr IntRange kIntRanges[] = {
+    // Port 0 lets the system pick a free port.
+    {&apis::JvmOptions::jmx_port, 0, 65535, "a port number"},
+    {&apis::JvmOptions::gc_g1_initiating_heap_occupancy_percent, 0, 100, "a percentage"},
+    {&apis::JvmOptions::gc_g1_rset_updating_pause_time_percent, 0, 100, "a percentage"},
+};
 
 // Only the listed spellings count; "yes" or "tRUE" is an error, not false.
 Result<bool> parseBool(const std::string& v) {
@@ -41,6 +61,24 @@
   long long n = std::strtoll(v.c_str(), nullptr, 10);
   if (errno == ERANGE) return Failf("parsing \"{}\": value out of range", v);
   return static_cast<int64_t>(n);
+}
+
+// Refuses a number outside the range of its option; `v` is the text that it was read from.
+Result<void> checkRange(std::optional<int64_t> apis::JvmOptions::*field, int64_t n, const std::string& v) {
+  for (const IntRange& range : kIntRanges) {
+    if (range.field != field) continue;
+    if (n < range.min || n > range.max)
+      return Failf("value \"{}\" is not {} from {} to {}", v, range.kind, range.min, range.max);
+  }
+  return {};
+}
+
+// All quantities among the JVM options are memory or table sizes, so none can be negative. Zero
+// is left alone, as it can stand for the JVM's own default.
+Result<void> checkSize(const apis::Quantity& size, const std::string& v) {
+  // The power of ten does not change the sign, so the mantissa alone decides.
+  if (size.Mantissa() < 0) return Failf("size \"{}\" is negative", v);
+  return {};
 }
 
 }  // namespace
@@ -82,9 +120,14 @@
             if constexpr (std::is_same_v<T, bool>) {
               options.*member = TRY(parseBool(text));
             } else if constexpr (std::is_same_v<T, int64_t>) {
-              options.*member = TRY(parseInt(text));
+              // The check comes before the assignment, so a refused value is never stored.
+              const int64_t n = TRY(parseInt(text));
+              TRY(checkRange(member, n, text));
+              options.*member = n;
             } else if constexpr (std::is_same_v<T, apis::Quantity>) {
-              options.*member = TRY(apis::Quantity::Parse(text));
+              const apis::Quantity size = TRY(apis::Quantity::Parse(text));
+              TRY(checkSize(size, text));
+              options.*member = size;
             } else {
               options.*member = text;
             }
